The tests for run folders and eye image names leave several promises open. A folder name built from local time goes unnoticed on a host that runs in UTC, and the history order is checked by one sort of a hand-written list, not on folders that were really created. The 100-byte name limit is pinned only where it refuses. Please make the tests catch these mistakes on any host, and cover empty movement names, ".." inside a name, slashes in pose names, and folder names that merely resemble a run. Program behaviour stays as it is.

The run history finds the newest run by folder name, so three things have to agree: the name comes from UTC, a taken name gets a growing suffix, and the comparison reads both as start order. If one of them slips, the station shows an old calibration as the newest one, and no error appears. The tests should therefore fail loudly on exactly these slips, and I think they have gaps here.

The first gap is the time zone. `run_folder_base_name` promises UTC, but a test that leaves the process in its default zone can prove this only on a host whose zone is not UTC. Build machines very often run in UTC, and there a version that uses local time gives the same text as the correct one. I want the test to bring its own zone, so that the result does not depend on the machine.

The best instant for this is the autumn change, because local time then repeats itself. With central European rules, 2026-10-25 00:30:05 UTC and 01:30:05 UTC are both 02:30:05 on a wall clock. A local-time implementation names both runs "2026-10-25-023005". The UTC promise gives "2026-10-25-003005" and "2026-10-25-013005", which differ and sort correctly. The neighbouring test uses the spring night, when clocks jump forward, and no wall-clock hour repeats on that night.

I set the zone with a POSIX `TZ` text, `CET-1CEST,M3.5.0,M10.5.0/3`, and not with a region name. A region name needs the zone database, and a slim container may lack it. The C library then quietly falls back to UTC, which would bring back the very blindness I want to remove. The POSIX text carries its own rules and needs no files.

Even so, I do not want to trust the setting blindly. Before the names are checked, the test asks `localtime_r` for both instants and asserts hour 2 and minute 30. If the zone is ever not in force, the test stops there and does not pass for the wrong reason. Both instants have to give the same local hour and minute, so this also proves that the switch from summer to winter time is applied.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class does this in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one mean different things to the C library, and it calls `tzset` after each change. `setenv` is not safe while other threads read the environment. The tests of one binary run one after another, and this one starts no thread, so I accept that.

In the same place I pin that a fraction of a second does not round up: 999 milliseconds after the first instant still gives "2026-10-25-003005". A real clock reading nearly always has such a fraction, while hand-written instants in tests are usually whole seconds. Rounding up would move a name into the next second.

The second gap lies between creation and order. The order test sorts a list that somebody typed, so it shows that the comparison handles those spellings, but not that `create_run_folder` produces names in the order in which it hands them out. I want a test that creates folders and compares each name with the one before it. Twelve runs in one second give the bare name and then "-2" to "-12", which crosses the step from one digit to two. Plain text comparison fails there, because it puts "-10" before "-2".

A thirteenth run starts one second later. It must get the bare name "2026-01-02-030406" and still sort after "2026-01-02-030405-12". This shows that the start time outweighs the suffix and that the counter does not carry over from the previous second. I could also go on to the fallback after 10000 taken names, but that costs thousands of directories per test run. The order of such a long suffix is already covered by the 19-digit name in the sorted list.

The third gap is in the sorted list itself. The names that are not runs, "auto-calib" and "notes", look nothing like a timestamp. The more dangerous ones are near misses: a bare date such as "2026-03-30", or a copy that somebody made by hand, such as "2026-03-29-013005-copy". The header says that names of another form come before every run-folder name, in byte order. So the copy comes first and the date second, although "2026-03-30" is greater as text than every run in the list. A comparison that checks only the first few characters would take it for the newest run.

One successful sort is also weaker evidence than it looks, because `std::sort` compares only some of the pairs and needs a consistent order to begin with. After the sort I therefore compare every name with every name and expect true exactly when the first index is smaller. This covers both directions of each pair as well as a name against itself, which must be false. With ten names that is one hundred cheap comparisons, and the failure message gives the two names. The existing sort check stays, with the two new names in its expected list.

The last gap concerns the names that come from the configuration. The `long` case refuses a movement name of 101 bytes, but an implementation that already refuses at 100 would satisfy it too. I want 100 bytes accepted in both names at once, together with the exact file names that result. The limit is also meant in bytes: 33 copies of a three-byte letter are 99 bytes and pass, while 34 copies are 102 bytes and must be refused. Code that counts characters would see 34 and accept them. For this refusal I check only how the message ends, since the subject is the limit and not how the name is displayed.

The table of refusals also deserves a few more rows. Near the `long` case, the pose name is wrong only by being empty, so I add a pose name with a slash, which shows that the pose goes through the same rules and is named correctly in the text. An empty movement name completes the pair. A name such as "near..far" shows that ".." is refused inside a name and not only when it is the whole name. Each row breaks a single rule, because the order in which the rules are tried is not promised anywhere.

All expectations follow from what the header documents and from message texts that the tests already hold, so they should pass with the program as it is. I leave `unix_seconds_now` out: comparing it with a second clock reading has little to do with names and could become flaky at a second boundary. The only new includes are standard ones, for the environment, the C time functions and the optional former zone.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "station/runs/run_folder.h"
 #include "support/fixtures/scratch_dir.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using orx::test::ScratchDir;
+
+// Puts the process into another local time zone (a POSIX TZ text, which needs no zone database) and
+// restores the former one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty: TZ was not set
+};
 
 // Each case gives the frame kind, its bytes and the extension expected, or nullptr when the frame
 // must be refused. The JPEG cases need three matching leading bytes and the PNG cases four; a PNG
@@ -76,6 +103,10 @@
       {"backslash", "a\\b", "center", "the movement name 'a\\b' cannot be part of a file name: it contains \"\\\""},
       {"control", "near\nfar", "center",
        "the movement name 'near\\x0Afar' cannot be part of a file name: it contains a control character"},
+      {"dots_inside", "near..far", "center",
+       "the movement name 'near..far' cannot be part of a file name: it contains \"..\""},
+      {"pose_slash", "near", "up/left", "the pose name 'up/left' cannot be part of a file name: it contains \"/\""},
+      {"empty_movement", "", "center", "the movement name '' cannot be part of a file name: it is empty"},
       {"empty_pose", "near", "", "the pose name '' cannot be part of a file name: it is empty"},
       {"long", std::string(101, 'm'), "center",
        "the movement name '" + std::string(101, 'm') + "' cannot be part of a file name: it is longer than 100 bytes"},
@@ -85,6 +116,19 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.text) << c.name;
   }
+  // Exactly 100 bytes still pass, in both names at once.
+  const std::string longest(100, 'm');
+  auto at_limit = eye_image_file_names(longest, longest, "jpg");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->left, longest + "-" + longest + "_left.jpg");
+  EXPECT_EQ(at_limit->right, longest + "-" + longest + "_right.jpg");
+  // The limit counts bytes, not letters: 33 letters of three bytes are 99 bytes, 34 are 102.
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "漢";
+  EXPECT_TRUE(eye_image_file_names(wide, "up", "jpg").ok());
+  auto too_wide = eye_image_file_names(wide + "漢", "up", "jpg");
+  ASSERT_FALSE(too_wide.ok());
+  EXPECT_TRUE(too_wide.error().ends_with("it is longer than 100 bytes")) << too_wide.error();
   // Blanks, hyphens and non-ASCII letters are ordinary file-name characters.
   EXPECT_TRUE(eye_image_file_names("near 1 – 漢", "up", "jpg").ok());
 }
@@ -103,6 +147,48 @@
       {"name\xff.jpg", "name\xEF\xBF\xBD.jpg"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(path_file_name_text(path), text) << path;
+}
+
+// A host that runs in UTC cannot tell UTC names from local ones, so the test brings its own zone:
+// central European time, where 02:30:05 happens twice on 2026-10-25.
+TEST(RunFolders, NamesIgnoreTheLocalTimeZone) {
+  using namespace std::chrono;
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const system_clock::time_point summer = sys_days{year{2026} / 10 / 25} + minutes{30} + seconds{5};
+  const system_clock::time_point winter = summer + hours{1};
+  // The zone must be in force, or the checks below would prove nothing.
+  for (const auto t : {summer, winter}) {
+    const std::time_t clock = system_clock::to_time_t(t);
+    std::tm local{};
+    ::localtime_r(&clock, &local);
+    ASSERT_EQ(local.tm_hour, 2);
+    ASSERT_EQ(local.tm_min, 30);
+  }
+  EXPECT_EQ(run_folder_base_name(summer), "2026-10-25-003005");
+  EXPECT_EQ(run_folder_base_name(winter), "2026-10-25-013005");
+  EXPECT_TRUE(run_folder_name_less(run_folder_base_name(summer), run_folder_base_name(winter)));
+  // A fraction of a second never rounds up into the next name.
+  EXPECT_EQ(run_folder_base_name(summer + milliseconds{999}), "2026-10-25-003005");
+}
+
+// Twelve runs in one second reach the two-digit suffixes; the run of the next second gets its bare
+// name and still sorts after all of them.
+TEST(RunFolders, CreatedFoldersSortInCreationOrder) {
+  using namespace std::chrono;
+  const system_clock::time_point t = sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5};
+  ScratchDir tmp;
+  std::vector<std::string> names;
+  for (int i = 0; i < 13; ++i) {
+    auto dir = create_run_folder(tmp.path() / "station", i < 12 ? t : t + seconds{1});
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    names.push_back(dir->filename().string());
+  }
+  EXPECT_EQ(names[0], "2026-01-02-030405");
+  EXPECT_EQ(names[11], "2026-01-02-030405-12");
+  EXPECT_EQ(names[12], "2026-01-02-030406");
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(run_folder_name_less(names[i - 1], names[i])) << names[i - 1] << " before " << names[i];
+  }
 }
 
 TEST(RunFolders, NamedInUtcAndSuffixedWhenTaken) {
@@ -167,12 +253,23 @@
                                     "2026-03-28-235959",
                                     "2026-03-29-013005-2",
                                     "2026-03-29-013005-1700000000123456789",
-                                    "notes"};
+                                    "notes",
+                                    // Near misses: they resemble a run folder but are none.
+                                    "2026-03-30",
+                                    "2026-03-29-013005-copy"};
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return run_folder_name_less(a, b); });
-  EXPECT_EQ(names, (std::vector<std::string>{"auto-calib", "notes", "2026-03-28-235959", "2026-03-29-013005",
-                                             "2026-03-29-013005-2", "2026-03-29-013005-9", "2026-03-29-013005-10",
+  EXPECT_EQ(names, (std::vector<std::string>{"2026-03-29-013005-copy", "2026-03-30", "auto-calib", "notes",
+                                             "2026-03-28-235959", "2026-03-29-013005", "2026-03-29-013005-2",
+                                             "2026-03-29-013005-9", "2026-03-29-013005-10",
                                              "2026-03-29-013005-1700000000123456789"}));
+  // A sort compares only some pairs. Here every pair is compared in both directions, and every name
+  // with itself.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(run_folder_name_less(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+  }
 }
 
 }  // namespace
